Deciding when a reply is complete is spread through `OnReadyRead`, which checks the reply length twice and reaches into the pending reply's fields for each step. Put that decision in one place with a single length check, so it is easier to follow. Exchange results must stay the same.

`OnReadyRead` reads the port, drops input when no exchange is waiting, and then works through the pending reply from outside. It appends to `pending->bytes`, removes stale frames in a `while` loop, and afterwards asks again whether `pending->bytes.size() >= FrameSize`. The second test is needed because the loop stops for two different reasons: either too few bytes are left, or the leading frame is not stale. The loop already knows which one applied, but that knowledge is lost and has to be worked out again.

All the data involved, `bytes` and `command`, belongs to `PendingReply`, so I give that struct a `Take` function that adds the new bytes and answers whether the wait is over. Inside the loop, a frame that is not stale returns true, and running short of bytes returns false. `OnReadyRead` keeps the read, the waiting check and the call to `Finish`. I could restructure the loop in place, but the handler would still mix port events with reply assembly. `Take` does not call `Finish` itself, because ending the exchange is the component's business.

Suppose 13 bytes arrive: a 10-byte stale reply and the first 3 bytes of the right one. Today the loop removes 10 bytes, stops at 3, and the second test fails, so the exchange keeps waiting. With `Take`, the same 10 bytes go, the loop ends at 3 and the answer is false. When the other 7 bytes arrive, today's loop stops at once and the length is tested again before `Finish(ExchangeOk)`; `Take` returns true directly from the loop.

The length must still be checked before `IsStaleReply`, which probably indexes into the frame without a check of its own. Ten bytes that are not a valid frame must also still end the wait, since `ExchangeFraming` exists for that case, so the comment on `Take` promises only bytes that are not a stale reply. Tests should pin down a stale frame followed by a split reply, two stale frames in one read, and ten malformed bytes.

@@ -71,6 +71,19 @@
 
 struct QtSerialComponent::PendingReply
 {
+    /// Adds bytes that arrived and passes over stale replies. True once `bytes` starts with
+    /// `FrameSize` bytes that are no stale reply, well framed or not.
+    bool Take(const QByteArray &arrived)
+    {
+        bytes += arrived;
+        while (bytes.size() >= FrameSize) {
+            if (!IsStaleReply(bytes, command))
+                return true;
+            bytes.remove(0, FrameSize);
+        }
+        return false;
+    }
+
     std::uint8_t command = 0;
     QByteArray bytes;
     int result = Waiting;
@@ -171,10 +184,7 @@
     const QByteArray bytes = port->readAll();
     if (!pending || pending->result != Waiting)
         return; // input nobody asked for
-    pending->bytes += bytes;
-    while (pending->bytes.size() >= FrameSize && IsStaleReply(pending->bytes, pending->command))
-        pending->bytes.remove(0, FrameSize);
-    if (pending->bytes.size() >= FrameSize)
+    if (pending->Take(bytes))
         Finish(ExchangeOk);
 }
 
